On the client-check settings page, the currency unit and the closing line are limited to 29 and 99 characters, but the page never says so. Typing just stops at the limit, and a longer stored text appears already cut. Beside each of these two fields, please show how many characters are used out of how many allowed, for example "12 / 29", and make the count stand out once the field is full. It should follow typing and loaded settings, and be greyed out together with its field. The limits, the stored values and the switches must stay as they are.

The row built by AddSwitchedText holds a checkbox and a QLineEdit, and the edit gets setMaxLength(maxLength) before it is bound. The limits come from two constants, kCurrencyLimit with 29 and kClosingLineLimit with 99, whose comments say that they are what the data file keeps. So the limit is real and justified, but the only place it exists for the user is inside the QLineEdit, which enforces it without showing it.

This matters most in two situations. When someone types or pastes a closing line, QLineEdit drops whatever goes past the ninety-ninth character, and the end of the sentence is missing with no hint why. When a stored currency unit is longer than 29 characters, the edit shows only the first 29, which the comment beside setMaxLength describes. In both cases the field looks like an ordinary finished text.

Raising the limits is not an option, since they mirror what the data file keeps. A warning in words would need a text in the user's language. The headers say that captions find controls by object name, so the wording probably lives in a catalogue outside this code, and I should not put an untranslated sentence on the page. A count such as "12 / 29" consists of digits and a slash, so it reads the same in any language and says both how much is used and how much is allowed.

For the same reason the counter label gets no object name. NamedWidget marks a control that captions and tests look up, and a new name without a caption could confuse that lookup. An unnamed QLabel is probably left alone by the captioning code. That is worth checking, because a caption applied to every label would overwrite the count until the next refresh.

The label alone does not make a full field obvious, because "99 / 99" looks much like "97 / 99" at a glance. I set the label's font to bold once the used length is equal to the limit. I prefer bold to a colour, because a fixed colour can clash with the palette and would need its own handling for the disabled state, whereas a bold label still greys out normally.

The count has to follow the text from every source. QLineEdit::textChanged is the right signal, because it fires for typing, pasting and setText alike, while textEdited would miss programmatic changes. I also refresh the count in the enable rule, which SettingsBinder runs after every fill. That keeps the count right even if a fill writes to the edit with its signals blocked, and it costs only a few cheap calls.

The enabled state needs the same double treatment that the edit already has. At present the rule calls edit->setEnabled(box->isChecked()), and the toggled signal is connected to QLineEdit::setEnabled. If the counter were left out of either path, a greyed edit could stand beside an active count. So the rule sets both widgets, and toggled is connected to both.

Width is a small practical matter. The edit has stretch 1 and takes whatever the label leaves, so a label growing from "9 / 29" to "10 / 29", or turning bold, would make the edit shrink under the user's cursor. I therefore show the full count first, take the label's sizeHint as its minimum width, and then show the real count. The text is right-aligned, so the limit stays in place while the used number changes. A minimum width still lets the label grow if a larger font arrives later.

Take a currency unit of "EUR" with the switch on. Under the present lines the row shows the checkbox and the edit with "EUR", and nothing tells the user that 26 more characters fit. With the counter, the same row ends with "3 / 29" in the normal font. Typing one more character turns it into "4 / 29", and clearing the field gives "0 / 29".

Now take a stored currency unit of 35 characters. Today the edit shows the first 29 and looks complete. Afterwards it still shows the same 29 characters, because setMaxLength still precedes Bind, but the label reads "29 / 29" in bold, so the user can see that the field is full. It does not claim that something was cut, because a text of exactly 29 characters looks the same. Telling those two apart would need the stored value, which the edit no longer holds.

The label and its refresh belong in small helpers in the unnamed namespace, not in new members. They need only a QLabel and a QLineEdit, so the class declaration does not have to change. The limit is read back from edit->maxLength() instead of being passed a second time, so the displayed limit cannot differ from the enforced one. The connection uses the counter as its context object, so it goes away with the label. QLineEdit measures both maxLength and text length in QString characters, so the two numbers are comparable.

A test should fill the page with a short and an overlong currency unit and expect "3 / 29" for "EUR" and a bold "29 / 29" for the long one. It should then delete a character and expect "28 / 29" without bold. It should also toggle the checkbox and check that the count and the edit are enabled and disabled together, both directly and after a fill. Finally, it should confirm that the text in the edit is still cut at the same limits, since the counter only reads the edit and never writes to it.

@@ -2,7 +2,8 @@
  * Builds the client-check settings page on top of PrintSettingsSection: two printer groups,
  * template rows for the hall and delivery checks, a two-way portion choice, two checkbox-switched
  * texts with length limits, and two plain bound checks. Each switched text is enabled by its
- * checkbox both through a binder rule and through the checkbox's toggled signal.
+ * checkbox both through a binder rule and through the checkbox's toggled signal. A counter beside
+ * the text shows how much of its length limit is used, and is enabled together with it.
  */
 #include "ui/settings/client_check_section.h"
 
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,33 @@
 // limit is set before binding.
 constexpr int kCurrencyLimit = 29;     // what the data file keeps of the currency unit
 constexpr int kClosingLineLimit = 99;  // and of the closing line
+
+// Writes the used length and the limit, for example "12 / 29", in bold once the limit is reached.
+void ShowUsedLength(QLabel* counter, int used, int limit) {
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
+}
+
+// Brings the counter up to date with the text the edit holds now.
+void RefreshLengthCounter(QLabel* counter, const QLineEdit* edit) {
+    ShowUsedLength(counter, static_cast<int>(edit->text().length()), edit->maxLength());
+}
+
+// A label that counts the characters of the edit against its limit, which must be set already. It
+// holds digits and no words, so it needs no caption and carries no object name.
+QLabel* MakeLengthCounter(const QLineEdit* edit) {
+    auto* counter = new QLabel;
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // At least as wide as the full count in bold, so the edit keeps its width while the user types.
+    ShowUsedLength(counter, edit->maxLength(), edit->maxLength());
+    counter->setMinimumWidth(counter->sizeHint().width());
+    RefreshLengthCounter(counter, edit);
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter, edit] { RefreshLengthCounter(counter, edit); });
+    return counter;
+}
 
 }  // namespace
 
@@ -81,9 +110,9 @@
     binder_.Bind(group, QStringLiteral("RadioBox_PorcOtr1"));
 }
 
-// Places a checkbox and a line edit on one row and binds the edit to the named setting. For
-// example, "CurrencyName" takes up to 29 characters and is editable only while "CheckBox_Dob_DE"
-// is checked.
+// Places a checkbox, a line edit and the edit's length counter on one row and binds the edit to the
+// named setting. For example, "CurrencyName" takes up to 29 characters and is editable only while
+// "CheckBox_Dob_DE" is checked; with "EUR" in it the counter shows "3 / 29".
 void ClientCheckSection::AddSwitchedText(QBoxLayout* layout, const char* switchName, const char* editName,
                                          const char* setting, int maxLength) {
     auto* row = new QHBoxLayout;
@@ -94,11 +123,20 @@
     // Set before Bind, so a longer stored value is already cut to the limit when it is shown.
     edit->setMaxLength(maxLength);
     row->addWidget(edit, 1);
+    // Made after the limit is set, because the counter reads it from the edit.
+    QLabel* counter = MakeLengthCounter(edit);
+    row->addWidget(counter);
     binder_.Bind(edit, QString::fromLatin1(setting));
-    binder_.AddEnableRule([box, edit] { edit->setEnabled(box->isChecked()); });
-    // Toggling the checkbox enables or disables the edit at once; the binder rule applies the same
-    // state when the binder runs it.
+    binder_.AddEnableRule([box, edit, counter] {
+        edit->setEnabled(box->isChecked());
+        counter->setEnabled(box->isChecked());
+        // The rule runs after every fill, so the count is right however the fill sets the text.
+        RefreshLengthCounter(counter, edit);
+    });
+    // Toggling the checkbox enables or disables the edit and its counter at once; the binder rule
+    // applies the same state when the binder runs it.
     connect(box, &QCheckBox::toggled, edit, &QLineEdit::setEnabled);
+    connect(box, &QCheckBox::toggled, counter, &QLabel::setEnabled);
 }
 
 }  // namespace qv
